Wide decimal magnitudes are taken apart in very small steps. Removing trailing zeros costs one division of the whole magnitude per zero, plus one more. Dropping digits for rounding always spends a separate division on the last dropped digit. The lower 19-digit parts of a long number are written one digit at a time. These steps probably run once per converted value, so long numbers cost far more than they need to. Make all three work in large steps, and keep the resulting magnitudes, scales, tails, digits and counts exactly as they are today.

The common cause is that three routines step through a number in smaller units than the arithmetic allows. The file's own description already says that powers of ten are applied in steps of at most 19 digits, because 19 digits always fit a 64-bit word. strip_zeros ignores that completely, drop_digits uses it only for part of its work, and write_word receives a full 19-digit word and then divides it by 10 nineteen times.

strip_zeros is the worst case. It copies the magnitude, divides the copy by 10, and keeps the quotient as long as the remainder is 0. A magnitude with n trailing zeros therefore takes n + 1 calls of divide, and each call on a wide magnitude is a long division over several pieces. I know that the VARNUM and float code call this function, so it is probably on the path of ordinary column values and not only of odd ones.

Take 10^39 at scale 0. Today the loop divides by 10 successfully 39 times, fails on the fortieth call, and leaves magnitude 1 at scale -39. With groups of 19 digits, the first division by 10^19 gives 10^20 with remainder 0, and the second gives 10 with remainder 0. That is now a single word with one trailing zero, so one last division by 10 leaves 1. The scale moves by 19, 19 and 1, which is again -39, after three calls of divide instead of forty.

The key fact for strip_zeros is that the first 19-digit group that is not 0 contains every trailing zero that is left. Once divide returns such a remainder, there is no need to touch the wide magnitude again to find the zeros. I count them in that one word and remove them with a single division by the matching power of ten. If the magnitude shrinks to a word first, the same counting applies to the word itself.

Counting zeros in a word can also be done without a loop over single digits. I try the powers 10^16, 10^8, 10^4, 10^2 and 10^1 in that order and divide whenever the remainder is 0. A nonzero 64-bit word has at most 19 trailing decimal zeros, and 16 + 2 + 1 covers that. Any count below 16 is a plain sum of the smaller steps, so each step is needed at most once. This only works for a nonzero word, and strip_zeros returns early for a zero magnitude.

There is a cheap filter for this count. A number that is divisible by 10^n is also divisible by 2^n, so std::countr_zero gives an upper limit before any division happens. An odd word has the limit 0 and skips every step. For 1200 the limit is 4, so 16 and 8 are skipped, 10^4 fails, 10^2 succeeds and leaves 12, and the final step would raise the count to 3, where 12 % 10 is not 0. The result is 2 zeros, so 1200 at scale 0 still becomes 12 at scale -2.

drop_digits has a smaller version of the same problem. It divides away all but the last dropped digit in steps of up to 19, and then always divides by 10 to obtain the first dropped digit. Dropping 3 digits from 12345 divides by 100 with remainder 45, then by 10 with remainder 3, and reports below_half. Two divisions are needed even though all three digits fit one word easily.

The separate division exists only because tail_of wants a single deciding digit. If tail_of receives the whole remainder together with the power of ten it was divided by, it can compare against half of that power directly. For 12345 this is one division by 1000, which leaves 12 with remainder 345. Since 345 is below 500 and not 0, the answer is again below_half. Half the unit is always exact, because every unit passed here is at least 10 and therefore even.

Digits that were dropped earlier still matter, so the rest flag stays. A remainder equal to half means Tail::half only if nothing follows, and otherwise above_half. Dropping 20 digits from 50000000000000000001 shows this: the first group of 19 leaves 5 with remainder 1, which sets rest. The last division by 10 then leaves 0 with remainder 5, which equals half of 10, and because rest is set the result is above_half. The present code gives the same answer for that input.

The loop bound in drop_digits needs care. Full groups are taken only while more than 19 digits are left, so the final division always covers 1 to 19 digits and never 0. Its comment promises at least one digit to drop, and I rely on that just as the present code does. When count is above max_digits, the branch that clears the magnitude no longer fits the new parameters of tail_of, so it returns below_half or zero from rest directly. That is exactly what a first dropped digit of 0 produces now.

For writing, write_digits already handles its leading word in pairs of digits, but the groups below it go through the single-digit loop of write_word. One routine can serve both if it takes the number of digits to write. For the leading word that number comes from count_word_digits, so there are no leading zeros, and for a group it is 19, so its zeros are kept. An odd count leaves one digit after the pairs, and a count of 0 writes nothing, which matches zero having no digits.

With that in place, the recursion in write_digits and its lint exception are no longer useful. A small array holds the split-off groups, lowest first, and they are written in reverse order after the leading word. Two entries suffice, because a 160-bit magnitude divided by 10^38 is far below 2^64. The leading word cannot become 0 during splitting, because a magnitude that does not fit a word is larger than 10^19.

For 2^64, which is 18446744073709551616, the present code splits off 8446744073709551616, recurses to write 1, and then runs the 19-step loop. The new form splits the same way, writes 1, and then writes the group as nine pairs and one digit. Both return 20. I considered giving strip_zeros only a fast path for single words, but that would leave wide magnitudes, where each division is most expensive, exactly as slow as now.

Tests should compare results, since nothing about them may change. For strip_zeros I would cover 10^n for every n from 0 to 39, values with 18, 19 and 20 trailing zeros after a nonzero digit, and zero with a nonzero scale. For rescale I would drop 1, 18, 19, 20, 38, 39, 40 and 41 digits with remainders just below, at and just above half, under each rounding rule. For write_digits the useful values are 0, 2^64 - 1, 2^64, 10^38 and 10^40 - 1, with the returned count checked as well.

@@ -4,7 +4,8 @@
  * with one word-sized factor or divisor, so powers of ten are applied in steps of at most 19
  * digits, while a table up to 10^40 serves range checks. rescale either drops digits through
  * drop_digits, which reports a Tail that round_magnitude then applies by the rule, or multiplies
- * only after checking that the result stays below 10^40.
+ * only after checking that the result stays below 10^40. strip_zeros and write_digits take a wide
+ * magnitude apart in groups of 19 digits and do the finer work on single words.
  */
 #include "columns/decimal.h"
 
@@ -65,13 +66,15 @@
   return static_cast<std::uint64_t>(bottom % divisor);
 }
 
-// The digit that decides and whether anything follows it, beside half a unit.
-constexpr Tail tail_of(std::uint64_t first_dropped, bool rest) {
-  // Examples of dropped digits: 50 gives half, 51 and 60 give above_half, 49 gives below_half, 00
-  // gives zero.
-  if (first_dropped == 5 && !rest) return Tail::half;
-  if (first_dropped >= 5) return Tail::above_half;
-  return first_dropped != 0 || rest ? Tail::below_half : Tail::zero;
+// The dropped digits and whether anything follows them, beside half a unit. The unit is a power of
+// ten from 10 on, so its half is exact.
+constexpr Tail tail_of(std::uint64_t dropped, std::uint64_t unit, bool rest) {
+  // Examples with the unit 100: 50 gives half, 51 and 60 give above_half, 49 gives below_half, 0
+  // gives zero; 50 with a rest gives above_half.
+  const std::uint64_t half = unit / 2;
+  if (dropped == half && !rest) return Tail::half;
+  if (dropped >= half) return Tail::above_half;
+  return dropped != 0 || rest ? Tail::below_half : Tail::zero;
 }
 
 // Drops the last `count` digits, at least one, and says how they compare with half a unit.
@@ -82,17 +85,15 @@
   if (count > max_digits) {
     rest |= !magnitude.is_zero();
     magnitude = {};
-    return tail_of(0, rest);
-  }
-  // All but the last dropped digit go in steps of at most 19, and the final division by 10 yields
-  // the first dropped digit. Example: dropping 3 from 12345 divides by 100 (rest 45), then by 10,
-  // leaving 12 with 3: below_half.
-  for (std::int32_t left = count - 1; left > 0;) {
-    const std::int32_t step = std::min(left, word_digits);
-    rest |= divide(magnitude, word_power(step)) != 0;
-    left -= step;
-  }
-  return tail_of(divide(magnitude, 10), rest);
+    return rest ? Tail::below_half : Tail::zero;
+  }
+  // Full groups of 19 digits go first and count as rest only; the final division takes the 1 to 19
+  // digits still to drop, and its remainder decides. Example: dropping 3 from 12345 divides by 1000
+  // once, leaving 12 with 345, which is less than 500: below_half.
+  std::int32_t left = count;
+  for (; left > word_digits; left -= word_digits) rest |= divide(magnitude, word_power(word_digits)) != 0;
+  const std::uint64_t unit = word_power(left);
+  return tail_of(divide(magnitude, unit), unit, rest);
 }
 
 Status round_magnitude(Magnitude& magnitude, Tail tail, Rounding rule) {
@@ -131,12 +132,27 @@
   return estimate + (word >= word_power(estimate) ? 1 : 0);
 }
 
-// Exactly 19 digits, with leading zeros.
-void write_word(std::uint64_t word, char* digits) {
-  for (std::int32_t i = word_digits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + word % 10);
-    word /= 10;
-  }
+// Decimal zeros at the end of a word that is not 0: 19 at most, so each step is taken once at most.
+std::int32_t count_word_zeros(std::uint64_t word) {
+  // 10^n divides only what 2^n divides, which rules out most steps without a division.
+  const std::int32_t limit = std::countr_zero(word);
+  std::int32_t zeros = 0;
+  for (std::int32_t step = 16; step > 0; step /= 2) {
+    if (zeros + step > limit || word % word_power(step) != 0) continue;
+    word /= word_power(step);
+    zeros += step;
+  }
+  return zeros;
+}
+
+// Exactly `count` digits, with leading zeros; the word has no more digits than that.
+void write_word(std::uint64_t word, std::int32_t count, char* digits) {
+  char* at = digits + count;
+  for (; count >= 2; count -= 2) {
+    at = std::copy_backward(pair(word % 100), pair(word % 100) + 2, at);
+    word /= 100;
+  }
+  if (count != 0) *--at = static_cast<char>('0' + word);
 }
 
 }  // namespace
@@ -176,32 +192,39 @@
     number.scale = 0;
     return;
   }
-  // Divides a copy by 10 while the remainder is 0, keeping each quotient; the scale may go
+  Magnitude& magnitude = number.magnitude;
+  // Groups of 19 zeros go at once. The first group that is not 0, or the word that is left, holds
+  // all other zeros at the end, so they are counted there and go in one division. The scale may go
   // negative, as 1200 at scale 0 becomes 12 at scale -2.
-  for (Magnitude next = number.magnitude; divide(next, 10) == 0; number.magnitude = next) --number.scale;
-}
-
-// NOLINTNEXTLINE(misc-no-recursion): a magnitude has three words at most
+  std::uint64_t bottom = 0;
+  while (!magnitude.is_word()) {
+    Magnitude next = magnitude;
+    bottom = divide(next, word_power(word_digits));
+    if (bottom != 0) break;
+    magnitude = next;
+    number.scale -= word_digits;
+  }
+  const std::int32_t zeros = count_word_zeros(bottom != 0 ? bottom : magnitude.word());
+  if (zeros == 0) return;
+  divide(magnitude, word_power(zeros));
+  number.scale -= zeros;
+}
+
 std::int32_t write_digits(const Magnitude& magnitude, char* digits) {
-  if (magnitude.is_word()) {
-    std::uint64_t word = magnitude.word();
-    const std::int32_t count = count_word_digits(word);
-    char* at = digits + count;
-    for (; word >= 100; word /= 100) at = std::copy_backward(pair(word % 100), pair(word % 100) + 2, at);
-    if (word >= 10) {
-      std::copy_backward(pair(word), pair(word) + 2, at);
-    } else if (word != 0) {
-      *--at = static_cast<char>('0' + word);
-    }
-    return count;
-  }
-  // Splits off the lowest 19 digits, written with their zeros; the rest, below 2^160 / 10^19,
-  // needs at most one more split.
+  // Splits off groups of 19 digits, the lowest first, until a word is left: two at most, since
+  // 2^160 / 10^38 is far below 2^64.
+  std::array<std::uint64_t, 2> groups{};
+  std::size_t split = 0;
   Magnitude rest = magnitude;
-  const std::uint64_t bottom = divide(rest, word_power(word_digits));
-  const std::int32_t count = write_digits(rest, digits);
-  write_word(bottom, digits + count);
-  return count + word_digits;
+  for (; !rest.is_word(); ++split) groups[split] = divide(rest, word_power(word_digits));
+  // The leading word goes without leading zeros, the groups after it with theirs.
+  std::int32_t count = count_word_digits(rest.word());
+  write_word(rest.word(), count, digits);
+  while (split > 0) {
+    write_word(groups[--split], word_digits, digits + count);
+    count += word_digits;
+  }
+  return count;
 }
 
 Magnitude append_digits(const Magnitude& magnitude, std::int32_t digits, std::uint64_t value) {
